The press-to-test buttons of the four fuel quantity gauges remember presses that AC bus B cannot serve. A press on a dead bus does nothing at first, then starts the needle test by itself when the bus comes back. A test interrupted by a bus loss likewise resumes later, and its button stays drawn pressed until then. A press on a dead bus should have no effect, then or later. A bus loss should end a running test, with the needle returning to the tank quantity once power is back. A button already pressed should still release on time.

The needle test of a fuel quantity gauge is driven by two bytes in `Quantity`: `test`, which the click handler sets to 1, and `phase`, which tells the climb from the fall. `move_quantity_needle` reads both once per call, but its first statement returns when `ac_b()` is false. While the bus is dead, nothing looks at `test`, and nothing clears it.

That early return is right for the needle, because an instrument without its supply stands where it stopped. It is wrong for the request. `quantity_test_click` sets `test` and `button.pressed` without asking about power, so a press on a dead bus is stored. The bus flag is 0 at load, so pressing a test button before the bus is up is an easy thing to do.

A concrete case: a main gauge rests at 3000 with a target of 3000, the bus is dead, and the user presses the button. Today the needle stays at 3000 with `test` at 1. On the first powered call the function takes the `phase == 0` branch. With a `test_step` of 100 it moves to 3100, climbs on to the top of 7000, and then falls back by 250 a call. All of this can happen minutes after the press, and it looks like a gauge fault.

The second case is a bus loss in the middle of a test. Suppose the needle has climbed to 5000 on its way to 7000 while the target is 3000. The loss freezes it at 5000, which is fine, but `test` stays 1 and `phase` stays 0. When power returns, the needle goes to 5100 and finishes a test that nobody is waiting for any more. Until that is over, the gauge does not show the tank.

The button picture has the same fault. `quantity_test_callback` calls `animate_button` only when `ac_b()` is true, so both the arming and the release wait for the bus. If a press at tick 1000 should be released at tick 1009 and the bus dies at tick 1004, the pressed picture remains until the bus is back, however long that takes. A press on a dead bus shows its picture late, together with the late test.

The rule I want is simple: a press takes effect now or not at all, and a test lives only as long as its supply. That needs a check at two moments, when the press arrives and on every needle call that finds the bus dead. The first check stops the request from being stored, and the second ends a test that was already running.

Clearing the request only in `move_quantity_needle` is tempting, because it is a single place. However, it leaves a gap if the bus comes back between the click and the next needle call, since the stored press would then be honoured. It also does nothing about `button.pressed`, which the click sets at the same time. Checking only in the click handler is not enough either, because it cannot touch a test that loses its supply halfway.

Ending a test today means resetting two bytes that must agree. If only `test` were cleared during the fall, the next press would start in the falling phase and skip the climb. I prefer one state with three values, `Sweep::off`, `Sweep::rising` and `Sweep::falling`. Ending a test is then a single assignment, and a leftover phase cannot exist. `move_quantity_needle` becomes a switch over that state, with the same comparisons and steps as now.

The powered behaviour has to stay exactly as it is, including the call count. When the climb finds `shown >= top`, that call only turns the state round and does not move the needle, as today. The fall still lands on the target from 100 above it or less, and otherwise moves by 250. Outside a test the needle still climbs by 500, or goes straight to the target once it is no more than 100 below it.

A second press during a running test also deserves care. Today it writes 1 into a `test` that is already 1 and leaves `phase` alone, so the test carries on undisturbed. If the new code always set the state to rising, a press during the fall would send the needle up again. `press_test` therefore starts a climb only from `Sweep::off`, while the button picture is still requested for every powered press.

For the button I considered showing the pressed picture even on a dead bus, since a real button moves without electricity. Today a dead press shows nothing until power returns, and I see no need to introduce a new picture there. The press is simply dropped. The guard in `quantity_test_callback` can then go, because `pressed` is only ever set while the bus is up, and from then on the nine ticks should run out regardless of the supply.

With the new code, the first example ends at the click: `press_test` returns, the needle stays at 3000, and it is still at 3000 on the first powered call. In the second example, the first dead call sets the state to off and leaves `shown` at 5000. On the first powered call 3000 - 100 is not above 5000, so the needle goes directly to 3000. In the button example, the picture is released when the counter reaches 1009, with the bus still dead.

If the needle is frozen below its target when a test ends, the ordinary climb of 500 per call takes over once power is back. That is how the gauge already behaves outside a test, so no special recovery is needed. A single dead call is enough to end a test. I accept that, because continuing after a short interruption would need a time limit that nothing here suggests, and the user can press again.

A test should pin the dead press first: click, run some calls without the bus, restore it, and check that the needle never leaves the tank quantity and the button never shows as pressed. It should then cut the bus once during the climb and once during the fall, and check that the needle holds, returns to the target after power is restored, and that a new press climbs from there. It should also cut the bus within the nine ticks and expect the release on time. Finally, an uninterrupted powered test, with a second press during the fall, should give the same needle positions as before.

@@ -15,6 +15,9 @@
 // `elec_dc_gen_bus_powered`, `elec_dc_powered`, `elec_dc_ess_powered`,
 // `light_night_on` and the HP cocks. Publishes `fuel_lh_main_kg`,
 // `fuel_rh_main_kg`, `fuel_lh_temp` and `fuel_rh_temp`, whatever the power.
+//
+// The quantity tests need AC bus B from the press to the end: a press on a dead
+// bus is ignored, and losing the bus ends a running test for good.
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -46,7 +49,8 @@
 constexpr double kg_per_lb = 0.453;
 constexpr int32_t needle_speed = 6;
 
-// A press-to-test button: pressed picture for 9 ticks, then released again.
+// A press-to-test button: pressed picture for 9 ticks, then released again. The
+// release depends on the tick clock alone, not on the power of what it tests.
 struct TestButton {
     uint8_t pressed = 0, armed = 0;
     int32_t deadline = 0;
@@ -71,11 +75,14 @@
 // vormelik fuel_qtty_main_left_zt6k, fuel_qtty_main_right_zt6k,
 // vormelik fuel_qtty_aux_left_zt6k, fuel_qtty_aux_right_zt6k
 
+// The needle's part of a press-to-test: up to the top of the dial, then back
+// down to the tank quantity. `off` is the needle following the tank.
+enum class Sweep : uint8_t { off, rising, falling };
+
 struct Quantity {
     double shown = 0.0;
     double target = 0.0; // the aux gauges keep their last target when no tank answers
-    uint8_t test = 0;
-    uint8_t phase = 0;
+    Sweep sweep = Sweep::off;
     TestButton button;
 };
 // Main left, main right, aux left, aux right.
@@ -123,21 +130,39 @@
     }
 }
 
+// A press counts only while the bus can run the test; it is not kept for later.
+// A press during a test moves the button and leaves the sweep alone.
+void press_test(Quantity& q) {
+    if (!ac_b()) return;
+    if (q.sweep == Sweep::off) q.sweep = Sweep::rising;
+    q.button.pressed = 1;
+}
+
 void move_quantity_needle(Quantity& q, double top, double test_step) {
-    if (!ac_b()) return;
-    if (q.test != 1) {
+    if (!ac_b()) {
+        // The needle stands where the bus left it, but the test is over: with
+        // the bus back it follows the tank again instead of sweeping on.
+        q.sweep = Sweep::off;
+        return;
+    }
+    switch (q.sweep) {
+    case Sweep::off:
         q.shown = q.target - 100 <= q.shown ? q.target : q.shown + 500;
-    } else if (q.phase == 0) {
+        break;
+    case Sweep::rising:
         if (q.shown >= top)
-            q.phase = 1;
+            q.sweep = Sweep::falling;
         else
             q.shown += test_step;
-    } else if (q.shown <= q.target + 100) {
-        q.shown = q.target;
-        q.test = 0;
-        q.phase = 0;
-    } else {
-        q.shown -= 250;
+        break;
+    case Sweep::falling:
+        if (q.shown <= q.target + 100) {
+            q.shown = q.target;
+            q.sweep = Sweep::off;
+        } else {
+            q.shown -= 250;
+        }
+        break;
     }
 }
 
@@ -163,15 +188,16 @@
 
 template <int K>
 int32_t quantity_test_click(int, uint32_t) {
-    quantities[K].test = 1;
-    quantities[K].button.pressed = 1;
+    press_test(quantities[K]);
     return 0;
 }
 
 template <int K>
 void quantity_test_callback(GAUGEHDR* g, uint32_t service, uintptr_t) {
     if (service != PANEL_SERVICE_PRE_UPDATE) return;
-    if (ac_b()) animate_button(g, quantities[K].button);
+    // Only a press on a live bus gets here, and it is released on time even if
+    // the bus is lost meanwhile.
+    animate_button(g, quantities[K].button);
 }
 
 constexpr NONLINEARITY main_dial[] = {{20, 80, 0, 0},    {12, 54, 1000, 0}, {18, 28, 2000, 0}, {40, 12, 3000, 0},
